CopyFloats refuses large rows that its own interface allows. The header promises PIC_ERR_SIZE only for n < 1, yet any count above INT32_MAX / 4 gets the same error, and the destination is left untouched. The allocators accept element counts well beyond that, so a work row can be allocated that CopyFloats then declines to fill. A caller that ignores the status carries on with stale data. CopyFloats should copy every positive int32_t count of floats. CopyBytes, with its 32-bit byte count, should behave exactly as it does now, as should the null and n < 1 checks.

CopyFloats makes three tests before it copies: null pointers, n < 1, and n > INT32_MAX / 4. The first two match the header, which documents PIC_ERR_NULL_PTR and PIC_ERR_SIZE for n < 1. The third is not documented. It exists because the function passes its work to CopyBytes as 4 * n, and CopyBytes takes an int32_t byte count. The limit therefore belongs to the helper's parameter type and says nothing about whether the row is valid.

The limit matters because the other half of this module does not share it. AlignedAllocDwords takes n elements of 4 bytes and forms the byte count in size_t, so it can serve a float row larger than CopyFloats will copy. The Lanczos resize code casts the result of CopyFloats to void when it duplicates a filtered row. If such a row ever exceeded the limit, the destination would keep its old contents and the resize would probably still finish normally. Rows that long are rare, but a silent skip is a bad way to meet one.

The boundary is easy to work out. INT32_MAX / 4 is 536870911, so that count is accepted today and becomes 2147483644 bytes. One float more, n = 536870912, returns PIC_ERR_SIZE and copies nothing. With the byte count in size_t, the same call gives 2147483648 bytes. For a float destination on its natural 4-byte boundary, that is 67108864 blocks of 32 bytes with no tail, and the result is PIC_OK.

Dropping the third test alone would be worse than keeping it. For n = 600000000 the product 4 * n is 2400000000, which overflows a signed 32-bit integer. That is undefined behaviour, and on ordinary hardware the value would wrap to a negative number. CopyBytes returns immediately for n < 1, so CopyFloats would report PIC_OK without having copied a single float. The count has to become wider on the whole path from CopyFloats down to the loops.

I cannot simply widen the parameter of CopyBytes, because its signature is declared in the header and used elsewhere. Instead I move the copying itself into an internal routine, CopyForward, which takes its byte count as a size_t. CopyBytes keeps its signature, its early return for n < 1 and its return value, and converts its count only once it is known to be positive. CopyFloats calls CopyForward directly with static_cast<size_t>(n) * sizeof(float). Both entries then share one set of loops, and only the entry whose parameter really is a byte count keeps a 32-bit byte limit.

The code suggests two alternatives. CopyFloats could call CopyBytes repeatedly on pieces of at most INT32_MAX / 4 floats. That would work, but it adds a second loop with its own pointer arithmetic just to get around a parameter type, and that loop would run more than once only for huge rows, where a mistake is least likely to be noticed. The other option is a plain std::memcpy in CopyFloats. The header, however, describes the copy as destination alignment first, then 32-byte blocks of 32-bit words, then a tail, and I would rather leave that description true for both entries.

Changing the counters from signed to unsigned needs some care in the alignment loop. Today it decrements left and returns from inside the loop when left reaches zero, which is correct only if the count starts at 1 or more. Starting from zero, an unsigned counter would wrap to a huge value. I put left > 0 into the loop condition, so the routine is safe for a zero count too, and running out of bytes simply ends the loop. The block count and the tail are then both zero and the remaining loops do nothing.

Small copies come out the same. For 70 bytes and a destination address of 1 mod 4, three bytes go first and 67 remain, which makes two blocks and a tail of 3, both now and afterwards. For 2 bytes to the same kind of address, the present loop returns after the second byte. The new loop stops there because left is 0, and nothing further is written. The source is still read through memcpy, word by word, so it may still have any alignment.

At the upper end, n = INT32_MAX gives 8589934588 bytes, which is 268435455 blocks and a tail of 28 for an aligned destination. That fits a 64-bit size_t easily. Where size_t has 32 bits, the product would wrap from n = 2^30 on, but that many floats occupy 4 GiB, which no array in such an address space can hold. No valid call is affected there.

I also give the word size and the block size names, because the alignment mask, the block loop and the tail all have to agree on them now that the arithmetic is in size_t. The comment at the top of the file should say that the float copy is bounded by its element count rather than by its size in bytes. Without that remark, someone could easily route CopyFloats through CopyBytes again and bring the old limit back.

For tests, the cheap and important part is equivalence: every destination offset from 0 to 3 with byte counts from 0 to a little over two blocks, an unaligned source, and guard bytes on both sides of the destination. The status checks for null pointers and n < 1 should stay as well. A real copy of 536870912 floats needs 2 GiB for each buffer, so it fits an opt-in test better than the regular run. It still has to be checked that no existing test expects PIC_ERR_SIZE above the old limit.

@@ -2,7 +2,9 @@
  * Hands out 32-byte aligned blocks by over-allocating from the heap and hiding the raw address
  * just below the pointer returned, where AlignedFree finds it again. Both directions go through a
  * replaceable pair of heap functions, so a block must be freed under the same pair that allocated
- * it. The copy routines are independent of the allocators and accept any source alignment.
+ * it. The copy routines are independent of the allocators and accept any source alignment. They
+ * share one routine that counts bytes in size_t, so a float copy is bounded by its int32_t element
+ * count and not by its size in bytes.
  */
 #include "picture/aligned_buffers.h"
 
@@ -14,6 +16,10 @@
 
 std::atomic<void* (*)(size_t)> g_pfnHeapAlloc{&std::malloc};
 std::atomic<void (*)(void*)> g_pfnHeapFree{&std::free};
+
+// The units of the copy: the destination is aligned to a word, then whole blocks of words move.
+constexpr size_t kCopyWordBytes = sizeof(uint32_t);
+constexpr size_t kCopyBlockBytes = 8 * kCopyWordBytes;
 
 // n elements of elemSize bytes: the byte count is formed in size_t, where n < 2^31 cannot wrap.
 void* AlignedAlloc(int32_t n, size_t elemSize) {
@@ -32,6 +38,35 @@
     // example raw 0x1010 gives a = 0x1020 and the slot at 0x1018.
     std::memcpy(reinterpret_cast<void*>(a - sizeof(void*)), &raw, sizeof(void*));
     return reinterpret_cast<void*>(a);
+}
+
+// The copy behind CopyFloats and CopyBytes. The count is a size_t because a row of floats can take
+// more bytes than an int32_t holds; a count of 0 copies nothing.
+void CopyForward(const void* pSrc, void* pDst, size_t bytes) {
+    const unsigned char* s = static_cast<const unsigned char*>(pSrc);
+    unsigned char* d = static_cast<unsigned char*>(pDst);
+    size_t left = bytes;
+    // Runs at most three times; the test of left ends it when the bytes run out before the
+    // destination is aligned, and the loops below then have nothing to do.
+    while (left > 0 && (reinterpret_cast<uintptr_t>(d) & (kCopyWordBytes - 1)) != 0) {
+        *d++ = *s++;
+        --left;
+    }
+    // For 70 bytes and a destination address of 1 mod 4, three bytes go first, leaving 67: two
+    // blocks and a tail of 3.
+    const size_t tail = left % kCopyBlockBytes;
+    for (size_t blocks = left / kCopyBlockBytes; blocks > 0; --blocks) {
+        for (size_t at = 0; at < kCopyBlockBytes; at += kCopyWordBytes) {
+            uint32_t word;
+            std::memcpy(&word, s + at, kCopyWordBytes);  // the source may lie anywhere
+            std::memcpy(d + at, &word, kCopyWordBytes);
+        }
+        s += kCopyBlockBytes;
+        d += kCopyBlockBytes;
+    }
+    for (size_t i = 0; i < tail; ++i) {
+        d[i] = s[i];
+    }
 }
 
 }  // namespace
@@ -67,10 +102,8 @@
     if (n < 1) {
         return PIC_ERR_SIZE;
     }
-    if (n > INT32_MAX / 4) {
-        return PIC_ERR_SIZE;  // the byte count would not fit the copy's 32-bit count
-    }
-    CopyBytes(pSrc, pDst, 4 * n);
+    // Formed in size_t: from n = 2^29 on, the byte count is past INT32_MAX.
+    CopyForward(pSrc, pDst, static_cast<size_t>(n) * sizeof(float));
     return PIC_OK;
 }
 
@@ -78,31 +111,6 @@
     if (n < 1) {
         return pDst;
     }
-    const unsigned char* s = static_cast<const unsigned char*>(pSrc);
-    unsigned char* d = static_cast<unsigned char*>(pDst);
-    int32_t left = n;
-    // Runs at most three times; the inner test ends the copy when n runs out before the
-    // destination is aligned.
-    while ((reinterpret_cast<uintptr_t>(d) & 3) != 0) {
-        *d++ = *s++;
-        if (--left == 0) {
-            return pDst;
-        }
-    }
-    // For n = 70 and a destination address of 1 mod 4, three bytes go first, leaving 67: two
-    // blocks and a tail of 3.
-    const int32_t tail = left % 32;
-    for (int32_t blocks = left / 32; blocks > 0; --blocks) {
-        for (int w = 0; w < 8; ++w) {
-            uint32_t word;
-            std::memcpy(&word, s + 4 * w, 4);  // the source may lie anywhere
-            std::memcpy(d + 4 * w, &word, 4);
-        }
-        s += 32;
-        d += 32;
-    }
-    for (int32_t i = 0; i < tail; ++i) {
-        d[i] = s[i];
-    }
+    CopyForward(pSrc, pDst, static_cast<size_t>(n));
     return pDst;
 }
